The text field fuzzer mixes deletions into the typed text, yet it cannot tell whether a deletion worked. One that removes nothing, empties the field or takes two letters still leaves a short text of accepted characters, so the run passes. A step that changes one of the two fields not being typed into goes unnoticed too, and those fields still hold whatever earlier inputs left there. The fuzzer should stop when a deletion does anything but take the last character, or when another field's text changes, and each input should start from the same field contents.

The loop reads a length byte, and when `length` comes out as zero it calls `delete_last_char(field)` and goes on to `check_field(field)`. That call receives only the field number, so it can judge the text as it stands now but not how it got there. The comment at the top describes the properties it is after: byte limits, valid UTF-8 of the accepted letters, address characters, digits. All of them describe a state, and a deletion is a transition between two states.

That is the flaw. If a text satisfies those properties, then normally so does the same text left alone, the same text cut by two letters, and the empty text. A `delete_last_char` that returned at once, or one that cleared the field, would therefore get through the loop. The one deletion mistake the state checks can probably catch is half of a two-byte letter left behind, because that breaks the UTF-8 rule.

Take the input bytes 0, 2, 'A', 'b', 0. The first byte selects field 0, the length 2 inserts "Ab", and the last 0 asks for a deletion. Under the present lines, "Ab", "A" and an empty text are all acceptable afterwards. With the new lines the text before the deletion is copied, its last character is one byte long, and the field must hold exactly one byte, equal to 'A'. If nothing is removed, the length is 2 instead of 1 and `check` aborts; if the field is emptied, the length is 0 and it aborts as well.

The second example is 0, 2, 0xC3, 0xA9, 0, which inserts one accented letter of two bytes. Counting bytes alone would expect one byte to remain, which is wrong. `last_char_bytes` looks at the top two bits of the last byte: 0xA9 masked with 0xC0 gives 0x80, so it is a continuation byte and the character is two bytes long. The expected result is then an empty field. I can limit this to one or two bytes because the text before a deletion is either the empty start or a text that `check_field` has already accepted, and the accepted letters outside ASCII are, as far as the name rule goes, the two-byte Latin-1 ones. Deleting from an empty field must leave it empty, which follows from a character length of 0.

The other blind spot is the field argument. `insert_text` and `delete_last_char` both take a field number, but only that same field is looked at afterwards. Only that field is cleared at the start, too, so the other two carry over text from earlier inputs in the same process. As soon as I check the other fields, that carry-over matters, since a failure should depend on the input alone and not on what ran before it.

Clearing all three fields would make the start repeatable, but it would hide half of the mistakes: a deletion aimed at the wrong field does nothing visible when that field is empty. So the two fields not under test get fixed, non-empty texts. With field 2 selected, the name field holds "Player 1"; if a deletion wrongly hit it, it would become "Player " and the comparison would abort. The texts are ordinary content for their fields, in the order of the header's field numbers, and `kFieldCount` sizes the table.

I considered keeping a complete model of each field and predicting the result of every insertion as well. That would mean repeating the filtering and the limit handling of `insert_text` inside the fuzzer, and the two copies could share a mistake or drift apart. The deletion rule is different: its name and the comment in the loop already state it in full, and it needs nothing but the text before the step. The comparison of the other fields needs no model at all, so it runs after insertions and deletions alike.

The copy taken before a deletion covers the whole field buffer, so its terminator comes along with it. In `check_deletion` the length is compared first, and only then the remaining bytes, so a wrong length is reported as such and `memcmp` compares only bytes that exist in both texts. The way an input is decoded does not change: the first byte still picks the field and a zero length still means a deletion, so any saved inputs keep their meaning.

What remains to pin down is the behaviour of the real functions. I expect them to meet these rules, because each takes one field number and the host field's accepted ':' suggests that a pasted address is not split into the port field. A short fuzz run for each of the three fields should confirm it, with the two inputs above as useful seeds, plus one that deletes from an empty field.

@@ -1,6 +1,7 @@
 // Any bytes typed or pasted into the three text fields, mixed with deletions: the
 // byte limits hold, the name stays valid UTF-8 of the accepted letters, the host
-// address keeps its characters and the port holds digits only.
+// address keeps its characters and the port holds digits only. A deletion takes exactly
+// the last character, and the two fields not typed into keep their text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 #include "screens/fields.h"
 
 namespace {
+
+// What the two fields not under test hold, by field number. Not empty, so that a
+// deletion in the wrong field shows.
+constexpr const char *kRestingText[kFieldCount] = {"Player 1", "my-host", "7777"};
 
 void check(bool ok, const char *what) {
     if (!ok) {
@@ -52,12 +57,41 @@
     }
 }
 
+// Every input starts alike: the field under test empty, the others at rest.
+void start_fields(int field) {
+    std::memset(vl.fields, 0, sizeof vl.fields);
+    for (int other = 0; other < kFieldCount; ++other) {
+        if (other != field) std::snprintf(vl.fields[other], sizeof vl.fields[other], "%s", kRestingText[other]);
+    }
+}
+
+void check_other_fields(int field) {
+    for (int other = 0; other < kFieldCount; ++other) {
+        if (other != field) check(std::strcmp(vl.fields[other], kRestingText[other]) == 0, "another field changed");
+    }
+}
+
+// The length of the last character of a text that check_field accepts: two bytes when it
+// ends in a continuation byte, 0 for an empty text.
+size_t last_char_bytes(const char *text) {
+    const size_t n = std::strlen(text);
+    if (n == 0) return 0;
+    return (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80 ? 2 : 1;
+}
+
+// `before` is the field's text as it stood before the deletion.
+void check_deletion(int field, const char *before) {
+    const size_t kept = std::strlen(before) - last_char_bytes(before);
+    check(std::strlen(vl.fields[field]) == kept, "a deletion takes one character");
+    check(std::memcmp(vl.fields[field], before, kept) == 0, "a deletion keeps the rest");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const int field = data[0] % 3;
-    std::memset(vl.fields[field], 0, sizeof vl.fields[field]);
+    start_fields(field);
     // Each following chunk: a length byte, then that many bytes of text; a zero
     // length deletes the last character instead.
     size_t pos = 1;
@@ -65,7 +99,10 @@
     while (pos < size) {
         const size_t length = data[pos++] % 40;
         if (length == 0) {
+            char before[sizeof vl.fields[0]];
+            std::memcpy(before, vl.fields[field], sizeof before);
             delete_last_char(field);
+            check_deletion(field, before);
         } else {
             const size_t n = std::min(length, size - pos);
             std::memcpy(text, data + pos, n);
@@ -74,6 +111,7 @@
             insert_text(field, text);
         }
         check_field(field);
+        check_other_fields(field);
     }
     return 0;
 }
